The checks of the function-word scores lean heavily on simplified script. The single-character penalties, the triple bonus and the de edges are checked on a default fixture only. The repeated questions to one search skip the traditional rows. The tables of syllables, character sets, particle tails and locality words also leave some characters untested in one of the scripts. A mistake limited to the traditional side could pass unnoticed. Please extend these checks so that both scripts are covered in every test, keep every present expectation, and make a failing row say which script it ran in.

The opening comment says the function-word tables and the scores built on them are checked row by row in both scripts. That promise is only partly kept. The test of single-character penalties and triple bonuses and the test of de edges each construct a plain `TkxChainFixture f;`, and the fixture's `traditional` argument defaults to false. Both tests therefore run in simplified script only.

The particle-tail test has a similar hole in its second half. Its first half builds a fixture per row with the row's own script. The second half asks one shared search about the same keys over two rounds, but that search is simplified and the loop skips any row with `row.traditional` set. The memo of key classes that this half is meant to exercise is thus never exercised in traditional script.

The remaining tables do carry a script flag, but unevenly. In the character sets, 没 is refused in traditional, while the opposite refusal, 沒 in simplified, has no row. The locality table has 东面 refused in traditional but no row for 東面 in simplified. I want both directions, because a lookup that accepted either spelling in simplified script would satisfy the present rows.

The main obstacle to broader coverage is the repeated fixture set-up, so I start with a small helper. `in_each_script` takes a key and a check, builds one fixture for simplified and then one for traditional, and hands the check the search context and the script. The first fixture is destroyed before the second is constructed, which avoids assuming anything about two engines living side by side.

I considered giving every table a flag and a fresh fixture per row, as several tests already do. That is right where isolation between rows matters, and I leave those loops alone. For the penalties, triples and de edges the tests already share one search among their rows, so one search per script keeps their character and needs only two fixtures per table. For the memo test, sharing is the whole point, and a fixture per row would defeat it.

Script names belong in the failure output as well. Once ba appears in both scripts, a message containing only the syllable is ambiguous. `script_name` turns the flag into a word. `in_each_script` puts it in a `SCOPED_TRACE`, and the syllable and locality loops do the same for each row. The first half of the particle-tail test appends it to its message instead, and the character-set checks already print the flag.

I choose the new expectations conservatively. The header says the tables carry both script forms and that the configured variant picks the matching one. Characters such as 吧, 把, 的 and 被 are written the same way in both scripts, so their traditional answers should equal the simplified ones. Where the spelling differs I use the counterpart: 這 for Zhe in traditional, and 没 and 于 for mei and yu in simplified.

The penalty table needs its own flag, because I do not want to claim more than I can justify. The row for liao with 了 expects 4096 in simplified, and I keep exactly that. I add no traditional liao row, since 了 and 瞭 are both conceivable there and the choice would still have to be checked. For de with 的, the present test asks only the simplified search and expects 4096. The new table asks the traditional search as well and expects 4096 there too.

The triples need no flag. 一下子 and 不好意 contain characters shared by both scripts, and the zero rows are zero because of their length or their head. I run the whole table in each script and add 先生們 beside 先生们. For 一下子 with n equal to 3, the present lines check 7200 once, in simplified, and the new lines check 7200 in both scripts.

The de edges gain rows as well as a second script. Today 地快地 over the whole of dekuaide expects -32000 and 的快地 expects -16000, so a 地 at the front edge alone in a span of several syllables is never checked. I add 地快的 over three syllables and 地快 over two, each at -16000, and a lone 地 at start 2, also -16000. The declared rule, -16000 for each 地 at a de edge of the span, settles these values directly.

Two zero rows complete that table. 快的 at start 1 covers a de end written correctly. 快地 at start 0 with length 2 is the more interesting input, because its last character is 地 but stands over kuai. Code that looked only at the last character, without asking which syllable lies beneath it, would answer -16000, while the new row expects 0. The assertion that the key splits into three syllables stays. Inside the check it ends the rows of the script where it fails, which is enough because the starts and lengths would mean nothing there.

For particle tails, the weight limit is pinned only on a de tail, with 号德 weak at 899 and not weak at 900. The rule as declared names de and le together with one limit below 900, so I add 豪勒 at the same two weights. The traditional rows gain 好的, 號德 at both weights, 好了 and 豪勒. They go before the final pair of rows, so the remark about the last two rows having no de or le tail stays true.

In the repeated questions, the condition becomes `row.traditional != traditional`, so each search takes the rows of its own script. Take kuaile with 快乐 at weight 100, which is weak in traditional. The present shared loop skips it, and the new one asks the traditional search for it twice. The haode and haole rows bring several texts to one key in both scripts, so a memo that stored the verdict instead of the key class would still fail in the first round.

What the tests should pin down afterwards is therefore fairly simple: the same rule gives the same number in both scripts when the characters are shared, and the spelling of the other script is refused. I drop no expectation and touch only the tests. The opening comment needs rewording, because it says a fresh fixture is built wherever rows differ in script, and the penalty table now has flagged rows that share a search. I also put the 899 and 900 remark in the plural, since there is now more than one such pair.

@@ -1,8 +1,9 @@
 /*
- * Checks the function-word tables and the scores built on them, row by row, in both scripts. Where
- * rows differ in script a fresh fixture is built for each, because the script is fixed when the
- * fixture is constructed. The key given to set_up matters only to the de edge test, which reads
- * the search's syllables; elsewhere it just provides a context.
+ * Checks the function-word tables and the scores built on them, row by row, in both scripts. The
+ * script is fixed when the fixture is constructed, so some tables build a fresh fixture for each
+ * row, and the others run through in_each_script, where the rows share one search per script. The
+ * key of a search matters only to the de edge test, which reads the search's syllables; elsewhere
+ * it just provides a context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::TkxChainFixture;
+
+// Names the script a failed row ran in.
+const char* script_name(bool traditional) { return traditional ? "traditional" : "simplified"; }
+
+// Calls check(sc, traditional) with one search per script, each set up for key. The simplified
+// fixture is gone before the traditional one is built.
+template <class Check>
+void in_each_script(const std::u16string& key, Check check) {
+  for (const bool traditional : {false, true}) {
+    SCOPED_TRACE(script_name(traditional));
+    TkxChainFixture f(false, traditional);
+    check(f.set_up(key), traditional);
+  }
+}
 
 TEST(ChainFunctionWords, SyllableCharactersOfBothTablesAndVariants) {
   struct Row {
@@ -32,10 +47,15 @@
       {false, u"le", u"了", false, u""},   {false, u"liao", u"了", false, u""}, {true, u"hui", u"會", true, u"會"},
       {false, u"hui", u"会", true, u"会"}, {true, u"mei", u"", true, u"沒"},    {false, u"Zhe", u"这", false, u""},
       {true, u"yu", u"於", true, u"於"},   {false, u"xiang", u"", true, u"像"},
-  };
-  for (const Row& row : rows) {
-    TkxChainFixture f(false, row.traditional);
-    TkxChunkChainSearchContext& sc = f.set_up(u"women");
+      // The other script of rows above.
+      {true, u"ba", u"吧", true, u"把"},   {true, u"you", u"由", true, u"有"},  {true, u"bei", u"", true, u"被"},
+      {true, u"qing", u"", false, u""},    {true, u"le", u"了", false, u""},    {false, u"mei", u"", true, u"没"},
+      {true, u"Zhe", u"這", false, u""},   {false, u"yu", u"于", true, u"于"},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f(false, row.traditional);
+    TkxChunkChainSearchContext& sc = f.set_up(u"women");
+    SCOPED_TRACE(script_name(row.traditional));
     EXPECT_EQ(function_char_of_syllable(sc, row.syllable), row.chunk_char) << u8(row.syllable);
     // Filled with a marker so that a failed lookup which left the string untouched would show up
     // as # instead of empty.
@@ -58,6 +78,10 @@
       {false, u"到", true, false}, {false, u"为", true, false},  {true, u"為", true, false},
       {false, u"先", true, false}, {false, u"的", true, true},   {false, u"不不", false, false},
       {false, u"", false, false},  {false, u"我", false, false},
+      // The refusal works both ways, and characters shared by the scripts are in the same sets.
+      {false, u"沒", false, false}, {false, u"為", false, false}, {true, u"为", false, false},
+      {true, u"到", true, false},  {true, u"先", true, false},   {true, u"的", true, true},
+      {true, u"不不", false, false}, {true, u"", false, false},  {true, u"我", false, false},
   };
   for (const Row& row : rows) {
     TkxChainFixture f(false, row.traditional);
@@ -74,7 +98,7 @@
     std::int32_t weight;
     bool weak;
   };
-  // The pair at 899 and 900 fixes the weight limit as exclusive. The last two rows have no de or
+  // The pairs at 899 and 900 fix the weight limit as exclusive. The last two rows have no de or
   // le tail, one because of its syllables and one because its key is empty, so even a weight of 1
   // is not weak.
   const std::vector<Row> rows = {
@@ -83,64 +107,83 @@
       {false, u"haode", u"号德", 900, false}, {false, u"kuaile", u"快乐", 100, false},
       {true, u"kuaile", u"快乐", 100, true},  {true, u"kuaile", u"快樂", 100, false},
       {false, u"haole", u"好了", 100, false}, {false, u"haole", u"豪勒", 100, true},
+      {false, u"haole", u"豪勒", 899, true},  {false, u"haole", u"豪勒", 900, false},
+      {true, u"haode", u"好的", 10, false},   {true, u"haode", u"號德", 899, true},
+      {true, u"haode", u"號德", 900, false},  {true, u"haole", u"好了", 100, false},
+      {true, u"haole", u"豪勒", 100, true},   {true, u"nihao", u"你號", 1, false},
       {false, u"nihao", u"你号", 1, false},   {false, u"", u"的", 1, false},
   };
   for (const Row& row : rows) {
     TkxChainFixture f(false, row.traditional);
     TkxChunkChainSearchContext& sc = f.set_up(u"women");
     EXPECT_EQ(is_weak_particle_tail_word(sc, row.key, row.text, row.weight), row.weak)
-        << u8(row.key) << " " << u8(row.text) << " " << row.weight;
+        << u8(row.key) << " " << u8(row.text) << " " << row.weight << " " << script_name(row.traditional);
   }
   // One search asked about the same keys again, with other texts between,
   // answers as a fresh one does.
-  TkxChainFixture shared;
-  TkxChunkChainSearchContext& sc = shared.set_up(u"women");
-  // In the second round the simplified rows are answered from the remembered key classes. A memo
-  // that also kept the verdict would fail already in the first round, where haode comes with
-  // several texts.
-  for (int round = 0; round < 2; ++round)
-    for (const Row& row : rows) {
-      // The shared fixture is simplified, so rows that expect traditional spellings do not apply
-      // to it.
-      if (row.traditional) continue;
-      EXPECT_EQ(is_weak_particle_tail_word(sc, row.key, row.text, row.weight), row.weak)
-          << round << " " << u8(row.key) << " " << u8(row.text) << " " << row.weight;
-    }
+  in_each_script(u"women", [&](TkxChunkChainSearchContext& sc, bool traditional) {
+    // In the second round the rows are answered from the remembered key classes. A memo that also
+    // kept the verdict would fail already in the first round, where haode comes with several texts.
+    for (int round = 0; round < 2; ++round)
+      for (const Row& row : rows) {
+        // Rows that expect the spellings of the other script do not apply to this search.
+        if (row.traditional != traditional) continue;
+        EXPECT_EQ(is_weak_particle_tail_word(sc, row.key, row.text, row.weight), row.weak)
+            << round << " " << u8(row.key) << " " << u8(row.text) << " " << row.weight;
+      }
+  });
 }
 
 TEST(ChainFunctionWords, SingleCharPenaltyAndTripleBonus) {
-  TkxChainFixture f;
-  TkxChunkChainSearchContext& sc = f.set_up(u"women");
-  const std::vector<std::tuple<std::u16string, std::u16string, std::int32_t>> penalties = {
-      {u"le", u"了", 0}, {u"liao", u"了", 4096}, {u"ba", u"把", 0}, {u"ba", u"吧", 4096}, {u"de", u"的", 4096},
-      {u"wo", u"我", 0}, {u"de", u"的的", 0},    {u"", u"的", 0},   {u"de", u"地", 0},
-  };
-  for (const auto& [key, ch, value] : penalties)
-    EXPECT_EQ(single_function_char_penalty(sc, key, ch), value) << u8(key) << " " << u8(ch);
+  struct Penalty {
+    bool traditional;
+    std::u16string key, ch;
+    std::int32_t value;
+  };
+  const std::vector<Penalty> penalties = {
+      {false, u"le", u"了", 0},    {false, u"liao", u"了", 4096}, {false, u"ba", u"把", 0},
+      {false, u"ba", u"吧", 4096}, {false, u"de", u"的", 4096},   {false, u"wo", u"我", 0},
+      {false, u"de", u"的的", 0},  {false, u"", u"的", 0},        {false, u"de", u"地", 0},
+      {true, u"ba", u"把", 0},     {true, u"ba", u"吧", 4096},    {true, u"de", u"的", 4096},
+      {true, u"wo", u"我", 0},     {true, u"de", u"的的", 0},     {true, u"", u"的", 0},
+      {true, u"de", u"地", 0},
+  };
 
   // 先生们 earns nothing because 先 is not a triple head, although it is in the standalone set. The
   // rows with 一下子了 and 一下 break the length rule on the text and on n.
   const std::vector<std::tuple<std::int32_t, std::u16string, std::int32_t>> triples = {
       {3, u"一下子", 7200}, {3, u"先生们", 0}, {3, u"不好意", 7200}, {3, u"一下子了", 0}, {2, u"一下", 0}, {3, u"", 0},
-  };
-  for (const auto& [n, text, value] : triples)
-    EXPECT_EQ(function_head_triple_bonus(sc, n, text), value) << n << " " << u8(text);
+      {3, u"先生們", 0},
+  };
+  in_each_script(u"women", [&](TkxChunkChainSearchContext& sc, bool traditional) {
+    for (const Penalty& row : penalties) {
+      if (row.traditional != traditional) continue;
+      EXPECT_EQ(single_function_char_penalty(sc, row.key, row.ch), row.value) << u8(row.key) << " " << u8(row.ch);
+    }
+    // The heads here are written alike in both scripts, so the whole table holds in each.
+    for (const auto& [n, text, value] : triples)
+      EXPECT_EQ(function_head_triple_bonus(sc, n, text), value) << n << " " << u8(text);
+  });
 }
 
 TEST(ChainFunctionWords, DeEdgesWrittenAsDi) {
-  TkxChainFixture f;
-  TkxChunkChainSearchContext& sc = f.set_up(u"dekuaide");  // de kuai de
-  // An assertion that stops the test, since the starts and lengths below mean nothing under
-  // another split.
-  ASSERT_EQ(sc.syllable_count, 3);
+  // The starts and lengths count the syllables of dekuaide, which are de kuai de.
   // 快地了 has three characters for two syllables and is not judged at all. A lone 地 at start 1
   // stands over kuai, not de, so it costs nothing.
   const std::vector<std::tuple<std::int32_t, std::int32_t, std::u16string, std::int32_t>> rows = {
       {0, 1, u"地", -16000},   {0, 1, u"的", 0},     {0, 3, u"地快地", -32000}, {0, 3, u"的快地", -16000},
       {1, 2, u"快地", -16000}, {1, 2, u"快地了", 0}, {1, 1, u"地", 0},          {0, 0, u"地", 0},
-  };
-  for (const auto& [start, n, text, value] : rows)
-    EXPECT_EQ(de_di_edge_penalty(sc, start, n, text), value) << start << "+" << n << " " << u8(text);
+      // One wrong edge at the front, at the end or alone; 快地 from start 0 has its 地 over kuai.
+      {0, 3, u"地快的", -16000}, {0, 2, u"地快", -16000}, {2, 1, u"地", -16000},
+      {1, 2, u"快的", 0},        {0, 2, u"快地", 0},
+  };
+  in_each_script(u"dekuaide", [&](TkxChunkChainSearchContext& sc, bool) {
+    // An assertion that stops this script's rows, since the starts and lengths mean nothing under
+    // another split.
+    ASSERT_EQ(sc.syllable_count, 3);
+    for (const auto& [start, n, text, value] : rows)
+      EXPECT_EQ(de_di_edge_penalty(sc, start, n, text), value) << start << "+" << n << " " << u8(text);
+  });
 }
 
 TEST(ChainFunctionWords, LocalityWords) {
@@ -162,10 +205,14 @@
       {false, u" 学校 ", u" 附近\t", true, 7200},  {false, u"\U00020000", u"附近", true, 0},
       {false, u"学校", u"东\U00020000", false, 0}, {false, u"学校", u"\U00020000面", false, 0},
       {false, u"学校", u"东", false, 0},           {false, u"学校", u"  ", false, 0},
-  };
-  for (const Row& row : rows) {
-    TkxChainFixture f(false, row.traditional);
-    TkxChunkChainSearchContext& sc = f.set_up(u"women");
+      // Wrong script the other way round, and the two bonuses in traditional.
+      {false, u"学校", u"東面", false, 0},         {true, u"學校", u"对面", false, 0},
+      {true, u"學校", u"附近", true, 7200},        {true, u"我", u"對面", true, 0},
+  };
+  for (const Row& row : rows) {
+    TkxChainFixture f(false, row.traditional);
+    TkxChunkChainSearchContext& sc = f.set_up(u"women");
+    SCOPED_TRACE(script_name(row.traditional));
     EXPECT_EQ(is_locality_word(sc, row.text), row.locality) << u8(row.text);
     EXPECT_EQ(locality_word_bonus(sc, row.text), row.locality ? 3600 : 0) << u8(row.text);
     EXPECT_EQ(locality_word_pair_bonus(sc, row.left, row.text), row.pair_bonus) << u8(row.left) << u8(row.text);
